When MFSW_writeFile saves over an existing archive, it empties that archive first and then writes the new bytes. If the disk fills up or the write fails, the call returns 0, but the old archive is gone and a broken one sits at its path. The existing archive should stay whole until the new one is completely on the disk, and a failed save should leave it as it was. Archives that the process may not write must still be refused. It is acceptable that saving briefly needs room and permission for a second file in the same folder.

MFSW_writeFile calls MFSW_build first and returns 0 if the set of files is refused, so that failure never reaches the disk. The comment above the call promises exactly this: a refused set leaves an existing archive as it was. The promise ends one line later. PF_fileOpen with PF_OPEN_REPLACE empties an existing file at the moment of opening, and the new bytes only follow afterwards through PF_fileWrite. From that point the old archive is lost, whatever happens next.

The final comparison does notice a short write, but it can only report it. Suppose a good archive of 5000 bytes lies at the path, the new one has 6000 bytes, and the disk takes only 4096 of them. The present code compares 4096 with 6000 and returns 0, and the path now holds a cut-off archive instead of the good 5000 bytes. According to mfs.h, an archive whose directory or entries do not fit the file is damaged, and mounting a damaged archive is fatal. So a failed save can break a program that worked before it.

The remedy is to write the new archive under another name in the same folder and rename it over the real path once it is complete. PF_fileRename is documented to replace an existing target atomically, so a reader opening the path finds either the old archive or the new one. In the same example, writeWhole sees 4096 against 6000, closes and deletes the temporary file, and answers false. MFSW_writeFile then returns 0 with the 5000 bytes untouched. When all 6000 bytes arrive, the rename puts them in place and the call returns 1.

The file layer already declares FILE_replace, which does something very similar, and I considered calling it. It takes its length as int32_t, while the present code passes the size as uint32_t, so it would cut the size range in half. It also belongs to the layer that expands path variables and applies the calling thread's base folder, whereas mfs_writer.h describes archivePath as a path of the host, relative to the working folder or absolute. Staying with the PF_ functions keeps the meaning of the path as it is.

Renaming has one side effect I have to guard against. Opening a read-only archive for writing fails today, so the call returns 0. A rename depends on the permissions of the folder instead, so it would probably replace such a file without complaint. mayReplace therefore asks PF_pathInfo first and refuses when the entry carries PF_ATTR_READONLY. It refuses a folder in the same check, because PF_fileOpen never opens a folder and that case also returns 0 today. A path where nothing exists passes, since that is how a first archive is made.

The order of the steps matters. writeWhole calls PF_fileFlush before closing the file, because otherwise the rename could reach the disk before the data, and a power cut could leave an incomplete file under the real name. A failed flush counts as a failed write. After the rename I also sync the folder so that the new name lasts, but I ignore that result. By then the complete archive is at its path, and returning 0 would wrongly suggest that the old one is still there.

Cleanup depends on where the failure happens. If the temporary file cannot be opened, nothing is deleted, because whatever lies at that name was not written by this call. After a bad write or flush, writeWhole deletes the file it made, and after a failed rename MFSW_writeFile does so. A crash in between can leave the temporary file behind. I use the fixed suffix ".tmp" so that the next save opens that leftover with PF_OPEN_REPLACE and reuses it, instead of piling up numbered files. The cost is that two processes saving the same archive at once would share the temporary name, which is not something a packing tool should be doing.

Some differences remain for callers. The folder must allow a new file and have room for both archives for a moment, and an existing file called like the archive plus ".tmp" is overwritten. The replaced archive is a new file, so it probably gets default permissions rather than the old ones, and a symbolic link at the path is probably replaced rather than followed. A save also takes somewhat longer because it waits for the disk. The return values stay 1 and 0, which is what the pack tool, the shader tool and the tests check.

For the folder sync I need the folder part of archivePath. FILE_getDirectory writes into a buffer without taking its size, so the buffer has to be large enough beforehand. The result is either a part of the path or ".", so the length of the path plus two covers both, including the terminator for an empty path. I include filepath.h directly because the function is declared there.

A test should save one archive over a larger one, then check that the path holds exactly the new bytes and that no ".tmp" file remains. For the failure side, a folder named like the archive plus ".tmp" makes the temporary open fail without any fault hook. The call must then return 0, and the old archive must compare equal byte for byte. A read-only archive should be refused and unchanged too, although that check has to be skipped when the test runs as root.

@@ -1,15 +1,19 @@
 /*
  * Packs a set of files into one archive image in memory and can save it to disk. MFSW_build hashes
  * the normalised paths, orders the directory, lays out the data and then fills a zeroed buffer in
- * one go; MFSW_writeFile only adds the disk access. Failure is reported by returning 0.
+ * one go; MFSW_writeFile adds the disk access: it saves under a temporary name and renames the
+ * finished file, so an archive already at the path stays whole until the new one is complete.
+ * Failure is reported by returning 0.
  */
 #include "mfs_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "shell/file/file.h"
+#include "shell/file/filepath.h"
 #include "shell/file/mfs.h"
 
 namespace {
@@ -25,6 +29,39 @@
   uint32_t hash;
   int index;
 };
+
+// Added to the archive's path while the new archive is being written. The file lies in the same
+// folder, so the rename never has to cross file systems. A fixed name lets the next save reuse what
+// a crash left behind.
+const char kUnfinishedSuffix[] = ".tmp";
+
+// Whether an archive may be put at the path: nothing is there, or a file the process may write. A
+// rename asks only for the folder's permission, so a read-only archive has to be refused here.
+bool mayReplace(const char* path) {
+  PfPathInfo info;
+  if (!PF_pathInfo(path, &info)) return true;
+  return (info.attributes & (PF_ATTR_FOLDER | PF_ATTR_READONLY)) == 0;
+}
+
+// Writes the bytes to a file and waits until they are on the disk. A file that could not be
+// finished is deleted; one that could not be opened is left alone.
+bool writeWhole(const char* path, const std::vector<uint8_t>& bytes) {
+  int32_t handle = PF_fileOpen(path, PF_OPEN_REPLACE);
+  if (handle < 0) return false;
+  int64_t written = PF_fileWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  bool whole = written == static_cast<int64_t>(bytes.size()) && PF_fileFlush(handle);
+  PF_fileClose(handle);
+  if (!whole) PF_fileDelete(path);
+  return whole;
+}
+
+// Makes a rename inside the path's folder last.
+void syncFolderOf(const char* path) {
+  // Room for the whole path or for ".", each with its terminator.
+  std::vector<char> folder(std::strlen(path) + 2);
+  FILE_getDirectory(path, folder.data());
+  PF_dirSync(folder.data());
+}
 
 }  // namespace
 
@@ -85,13 +122,20 @@
   return 1;
 }
 
+// On failure an archive already at the path keeps its bytes. The folder must have room for both
+// archives while the new one is written.
 int MFSW_writeFile(const char* archivePath, const MfsWriterFile* files, int count, const MfsWriterOptions& options) {
   std::vector<uint8_t> bytes;
   // Building comes first, so a refused set of files leaves an existing archive as it was.
   if (!MFSW_build(files, count, options, &bytes)) return 0;
-  int32_t handle = PF_fileOpen(archivePath, PF_OPEN_REPLACE);
-  if (handle < 0) return 0;
-  int64_t written = PF_fileWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  PF_fileClose(handle);
-  return written == static_cast<int64_t>(bytes.size()) ? 1 : 0;
+  if (!mayReplace(archivePath)) return 0;
+  const std::string unfinished = std::string(archivePath) + kUnfinishedSuffix;
+  if (!writeWhole(unfinished.c_str(), bytes)) return 0;
+  if (!PF_fileRename(unfinished.c_str(), archivePath)) {
+    PF_fileDelete(unfinished.c_str());
+    return 0;
+  }
+  // The complete archive is at its path now, so a folder that cannot be synced is no failure.
+  syncFolderOf(archivePath);
+  return 1;
 }
